On the splash screen, the rows of text can run into each other when the font is taller than the layout was designed for. With a large system font, lblCompany starts before the text of lblRights has ended, so the two are painted over each other. The other rows have the same weakness, including the version under the platform. Each row's text should begin no higher than where the text of the row above it ends, and the panel should become taller if the rows then need more height. Where the text already fits, positions and panel size should stay as they are.

The problem comes from two decisions that do not know about each other. Each label gets its top from a constant in twips, but its height depends on the font. fixedLabel takes the larger of the designed height and sizeHint().height(), so the text is not cut off at the bottom, and growFrom moves a label that has been sized to its text to a fixed vertical place. Neither of them looks at the label underneath, so a label that becomes taller simply reaches down into the next one.

The clearest case is the pair lblRights and lblCompany. They share the left position 4710, and their tops are 3120 and 3330 twips. At 96 dpi, where 15 twips make one pixel, the tops are 208 and 222, only 14 pixels apart. Both labels are designed 255 twips high, which is 17 pixels, so their rectangles overlap by 3 pixels even as designed. That is harmless while the text is at least 3 pixels shorter than its label, because the text is centred vertically.

Suppose the font needs 24 pixels per line. Today lblRights spans 208 to 232 and lblCompany spans 222 to 246, so 10 pixels belong to both lines of text, and they are painted over each other. After the change, lblCompany moves down by those 10 pixels to 232, exactly where the text above it ends. The horizontal position does not change.

The labels with a font of their own have a milder form of the same problem. PlatformPlace is at 2400 twips and VersionPlace at 2760, which gives 160 and 184 pixels at 96 dpi. A platform text that needs 25 pixels therefore reaches one pixel into the version. DialogFont falls back to whatever similar face the system has, so the line height is not something the layout can take for granted. The rule should cover the whole column and not just the two labels where the collision is worst.

I measure the overlap on the text and not on the label rectangles. If I compared rectangles, the designed 3-pixel overlap would already push lblCompany down with a small font, and the splash would change for no reason. The top of the text is the label's y plus half of the height that sizeHint() leaves over, and its bottom is that top plus the sizeHint() height. This relies on the vertical centring, which both label helpers have as their default, and which the calls that pass an alignment probably keep.

With a 13-pixel line, the text of lblRights runs from 210 to 223 and that of lblCompany starts at 224, so nothing moves. With a 16-pixel line, the first text ends at 224 and the second would start at 222, so lblCompany moves by 2 pixels. The correction is thus as large as the actual overlap, and it is zero where the design already works.

One alternative is to spread the constants further apart. That would change the splash for everybody and would only shift the font height at which the collision begins. Another is to shrink the font until the lines fit, but that takes away the larger text that a user has probably chosen on purpose. A QVBoxLayout would also avoid overlaps, but it would replace the designed positions, which are deliberately uneven. Keeping the twips as the earliest start of each row preserves the design and adds only the missing rule.

The rows have to be handled from top to bottom, because moving one row can create an overlap with the next. lblWarning is the last row and lies at the left, so its short text hardly collides with lblCompany sideways. I still include it, since its row should not start halfway through the row above. Reading each position after the previous move makes the shifts add up correctly.

Timing matters as well. The version and the product name are empty until Load fills them, so their positions are only settled after that call. The right place for the new step is therefore between Load() and centreOnScreen(). Load itself can stay as it is, which also keeps its description in the class header accurate: version text and product name.

Moving rows down raises a second question, namely what happens at the bottom. The client is designed 4605 twips high, which is 307 pixels at 96 dpi, and a very tall font could push lblWarning past the inner edge of fraMainFrame. Without a remedy, I would only exchange overlapping text for clipped text. I therefore compare the end of that last text with the frame's height less its frameWidth(), and add the missing pixels to the frame, the client and the panel alike. The margins between the three are then unchanged, and because centring follows, the taller panel is still centred.

Some comments need to follow. The opening comment says that labels with constant text get their final geometry at once, which will no longer hold. ClientHeight becomes the designed height and not necessarily the actual one, and the constants for the growing labels become their earliest starts. The only new include is initializer_list, for passing the rows in order. The public label pointers keep their names and types, so code that reads them is not affected.

A test can construct frmSplash with an application font of a large pixel size and check, for each consecutive pair of rows, that the lower text does not start above the end of the upper one. It should also check that the text of lblWarning ends within fraMainFrame. With a small font, the test should pin lblCompany to its designed top and the client to its designed height. The expected values are best computed through twips::toPixelsY, so that they hold at resolutions other than 96 dpi.

@@ -2,8 +2,10 @@
  * Lays out a splash panel of fixed size from positions given in twips, converted to pixels for the
  * widget they belong to. The constructor nests a client widget in the panel and a sunken frame in
  * the client, then puts the logo and labels on that frame. Labels with constant text get their
- * final geometry at once, while the product name and version start empty and are filled and placed
- * again by Load. Centring comes last because it needs the final panel size.
+ * designed geometry at once, while the product name and version start empty and are filled and
+ * placed again by Load. Some rows are designed close together, so once every text is known, rows
+ * whose text would run into the row above are moved down, and the panel becomes taller if they
+ * need the height. Centring comes last because it needs the final panel size.
  */
 #include "app/frmSplash.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
-// Client area and the right edge of the label column, in twips.
+// Client area as designed and the right edge of the label column, in twips. The height is the
+// least one: the constructor adds to it when a tall font pushes the rows past the frame.
 constexpr float ClientWidth = 7455;
 constexpr float ClientHeight = 4605;
 // The subtitle ends on this edge too (270 + 6855 = 7125), as do the rights and company labels
@@ -33,6 +38,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(align);
     QRect r = twips::toPixelRect(parent, left, top, width, height);
+    // The label grows downwards and may reach into the row below; stackRows moves that row away
+    // once all the texts are set.
     r.setHeight(qMax(r.height(), label->sizeHint().height()));
     label->setGeometry(r);
     return label;
@@ -54,7 +61,38 @@
     label->move(x, twips::toPixelsY(float(place.y()), parent));
 }
 
-// Where the growing labels start, in twips.
+// The first pixel row of a label's text, in the coordinates of its parent. The labels are centred
+// vertically, so a label higher than its text has half of the spare height above it.
+int textTop(const QLabel *label)
+{
+    return label->y() + (label->height() - label->sizeHint().height()) / 2;
+}
+
+// The pixel row just below a label's text.
+int textBottom(const QLabel *label)
+{
+    return textTop(label) + label->sizeHint().height();
+}
+
+// Takes the labels from top to bottom and moves each one down as far as its text would otherwise
+// start above the end of the text before it. Rows that are clear of each other stay in place.
+// The text is compared and not the labels, since the design lets some labels overlap by a few
+// pixels that hold no text.
+void stackRows(std::initializer_list<QLabel *> rows)
+{
+    const QLabel *above = nullptr;
+    for (QLabel *label : rows) {
+        if (above) {
+            // The label above has its final place by now, so the shifts add up down the column.
+            const int overlap = textBottom(above) - textTop(label);
+            if (overlap > 0)
+                label->move(label->x(), label->y() + overlap);
+        }
+        above = label;
+    }
+}
+
+// Where the growing labels start at the highest, in twips; stackRows may move them down.
 constexpr QPointF ProductNamePlace(2520, 1080);
 constexpr QPointF PlatformPlace(5460, 2400);
 constexpr QPointF VersionPlace(5925, 2760);
@@ -122,6 +160,20 @@
     lblCompany = fixedLabel(frame, "lblCompany", tr("Società"), 4710, 3330, 2415, 255);
 
     Load();
+    // Only now do all labels have their text and with it their height.
+    stackRows({lblSubtitle, lblProductName, lblPlatform, lblVersion, lblRights, lblCompany,
+               lblWarning});
+
+    // If the last row now ends below the inner edge of the frame, the frame, the client and the
+    // panel all grow by the missing height, which keeps the margins between them.
+    const int innerBottom = fraMainFrame->height() - fraMainFrame->frameWidth();
+    const int missing = textBottom(lblWarning) - innerBottom;
+    if (missing > 0) {
+        fraMainFrame->resize(fraMainFrame->width(), fraMainFrame->height() + missing);
+        client->resize(client->width(), client->height() + missing);
+        setFixedSize(width(), height() + missing);
+    }
+
     centreOnScreen();
 }
 
